When a metafile fails to draw, the reason does not say which drawn item is at fault. "a bitmap record's pixel data is truncated" gives no sizes, and "the metafile draws far more than its picture holds" reads the same for a fill, an outline or a bitmap. In a file with many items, that leaves nothing to look for. When an item causes the failure, the reason should also give its position in drawing order, its kind and what was being done, with sizes for bitmaps where they are known. Existing wording and error codes stay, and cancellation keeps its text.

The drawing loop in PlayMetaBlits can fail in several ways, and the text it returns rarely narrows the cause down. The status called overdrawn is built once before the loop starts, so it cannot know which item is being drawn. The same status is then returned when a fill, an outline line, a destination area or a DIB decode exceeds the budget. Someone who reads that text learns that the file asks for too much drawing, but not which part of it does.

The bitmap branch has the same gap. A failure from ParseDib or DecodeDibBits is returned unchanged, so it can only describe the DIB and not the item that carries it. The truncation check knows the bitmap's size, its bit count and how many bytes are stored, yet its text mentions none of them. The refusal of embedded JPEG and PNG data names both formats, although dib.compression already says which of them was found.

The reason matters because it travels up unchanged. Both the EMF and the WMF reader return the result of PlayMetaBlits directly, and the library's interface provides the reason text so that the program can show it beneath a short headline. Whatever the loop leaves out is therefore probably lost for good, since the callers add nothing to it at that point.

I want one place that attaches the item to a failure, so I introduce a helper, AtItem, which takes a finished Status and appends a note in brackets. The note holds the position, the kind and the step. Appending keeps the present sentence intact at the front, so code or a test that looks for the old wording inside the reason still finds it. The error code is not touched, so Corrupt stays Corrupt and Unsupported stays Unsupported.

The alternative is to write the item into each message where it is raised. That does not work for ParseDib and DecodeDibBits, which return finished statuses and are not given an item number. Passing a number into them would change their signatures, and they also serve pictures that are not metafiles. Wrapping their result in the loop gives the same information and leaves them alone.

The position needs careful wording. The loop sees a list of blits and shapes, and the readers probably skip records that draw nothing, so an index into that list is not a record number in the file. I therefore call it an item, count it from 1 and give the total, as in "item 2 of 5". The comment on AtItem says that this is drawing order, so that nobody later takes it for a file position.

The kind comes from data the item already holds. A shape is reported as a rectangle, an ellipse, a polygon or an open line, according to its box and closed members. Without a shape, an empty info means a record without a bitmap, and anything else is a bitmap. I avoid calling the former a fill, because the code right after the destination charge skips such a record unless its rop is kBlackness or kWhiteness, while the charge itself is made before that check.

Cancellation is the one failure that must not get a note. The loop's own abort check returns frame.AbortStatus() directly and stays that way. DecodeDibBits, however, receives the target and polls it, so an Aborted status can also come back through the path that I now wrap. Blaming a bitmap for the user's decision to stop would be misleading, so AtItem returns such a status unchanged.

Take an item list of five where the second is a 640 x 480 bitmap at 24 bits per pixel with 1000 bytes of pixel data. Those dimensions need 921600 bytes, so the check fails. Today the text after the format prefix is "a bitmap record's pixel data is truncated". With the new lines it is "a bitmap record's pixel data is truncated (item 2 of 5, a bitmap: 640 x 480 pixels of 24 bits, but only 1000 bytes stored)", which lets the reader see how far short the data falls.

For the budget, suppose the seventh of seven items is a polygon whose fill is refused by spend. The present text is "the metafile draws far more than its picture holds", exactly as it would be for a bitmap. The new text adds "(item 7 of 7, a polygon: filling it)". If the fill succeeds and a line is refused, the last words become "outlining it". For a destination area the step gives the clipped width and height, and for a decode it gives the DIB's full size, because those are the amounts being charged.

Cost is not a concern. The two lambdas in the loop only capture references, and their strings are put together inside return statements, so a metafile that draws without trouble formats nothing. The loop has to become an index loop to know the position, but it still visits the blits in the same order, and the conditions that decide success or failure are the same as before. The only new include is <string>, for std::to_string and the text itself.

A test should pin down the truncated bitmap in second place, checking that the code is Corrupt, that the old sentence is still there, and that the item number, dimensions and byte count follow it. Another should exceed the budget once through a fill and once through a bitmap and check that the two reasons differ. A target that reports an abort during DecodeDibBits should yield Aborted with no item in the text. A bitmap stored as PNG should be refused as Unsupported with "stored as PNG" in the note, provided ParseDib accepts such a header, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formats/BmpDib.h"
 
@@ -194,6 +195,34 @@
 
 namespace {
 
+// What a drawn item is, for failure texts. A record without a bitmap is either a plain black or
+// white fill or an operation that is skipped.
+const char *ItemKind(const MetaBlit &b)
+{
+    if (!b.shape) return b.info.size == 0 ? "a record without a bitmap" : "a bitmap";
+    if (b.shape->box == MetaBox::Rectangle) return "a rectangle";
+    if (b.shape->box == MetaBox::Ellipse) return "an ellipse";
+    return b.shape->closed ? "a polygon" : "an open line";
+}
+
+// A size for failure texts, such as "640 x 480".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds to a failure which item it belongs to and what was being done. Items are counted from 1 in
+// drawing order, which need not be the record's position in the file. For example, a bitmap that
+// cannot be decoded gets " (item 2 of 5, a bitmap: decoding 640 x 480 pixels)" after its reason.
+Status AtItem(Status status, const MetaBlit &b, size_t index, size_t count, const std::string &step)
+{
+    // Cancelling says nothing about the item, so its text stays as it is.
+    if (status.code == ErrorCode::Aborted) return status;
+    status.reason += " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + ItemKind(b) +
+                     ": " + step + ")";
+    return status;
+}
+
 // An ellipse inscribed in a canvas box, with segments short enough not to show.
 std::vector<MetaPoint> EllipsePoints(double left, double top, double right, double bottom)
 {
@@ -254,9 +283,16 @@
         budget -= pixels;
         return true;
     };
-    const Status overdrawn = Corrupt(format, "the metafile draws far more than its picture holds");
-
-    for (const MetaBlit &b : blits) {
+
+    for (size_t index = 0; index < blits.size(); ++index) {
+        const MetaBlit &b = blits[index];
+        // Failures caused by this item name it; the texts are put together only when one happens.
+        auto failed = [&](Status status, const std::string &step) {
+            return AtItem(std::move(status), b, index, blits.size(), step);
+        };
+        auto overdrawn = [&](const std::string &step) {
+            return failed(Corrupt(format, "the metafile draws far more than its picture holds"), step);
+        };
         // Abort is checked once per record; the bitmap stretch loop also checks every 16 rows.
         if (frame.AbortedNow()) return frame.AbortStatus();
         if (b.shape) {
@@ -278,7 +314,8 @@
             if (shape.box == MetaBox::Ellipse && rings.size() == 1 && rings[0].size() == 4)
                 rings[0] = EllipsePoints(rings[0][0].x, rings[0][0].y, rings[0][2].x, rings[0][2].y);
             // The fill is drawn before the outline, so pen pixels land on top of it.
-            if (shape.fill && !FillRings(frame, rings, shape.winding, shape.fillColour, spend)) return overdrawn;
+            if (shape.fill && !FillRings(frame, rings, shape.winding, shape.fillColour, spend))
+                return overdrawn("filling it");
             if (!shape.outline) continue;
             if (shape.box == MetaBox::Rectangle && rings.size() == 1 && rings[0].size() == 4) {
                 // The pen stays inside the box: its right and bottom lines are one pixel in.
@@ -294,10 +331,12 @@
             for (const auto &ring : rings) {
                 if (ring.empty()) continue;
                 for (size_t i = 0; i + 1 < ring.size(); ++i)
-                    if (!DrawLine(frame, ring[i], ring[i + 1], shape.penColour, spend)) return overdrawn;
+                    if (!DrawLine(frame, ring[i], ring[i + 1], shape.penColour, spend))
+                        return overdrawn("outlining it");
                 // DrawLine leaves out each segment's last pixel, so closing the ring back to the
                 // first point draws every vertex once; open shapes stop at their last point.
-                if (shape.closed && !DrawLine(frame, ring.back(), ring.front(), shape.penColour, spend)) return overdrawn;
+                if (shape.closed && !DrawLine(frame, ring.back(), ring.front(), shape.penColour, spend))
+                    return overdrawn("outlining it");
             }
             continue;
         }
@@ -315,7 +354,8 @@
         if (cx0 >= cx1 || cy0 >= cy1) continue;
 
         // The clipped destination area is charged before the DIB is parsed or decoded.
-        if (!spend(static_cast<uint64_t>(cx1 - cx0) * (cy1 - cy0))) return overdrawn;
+        if (!spend(static_cast<uint64_t>(cx1 - cx0) * (cy1 - cy0)))
+            return overdrawn("covering " + SizeText(cx1 - cx0, cy1 - cy0) + " canvas pixels");
         if (b.info.size == 0) { // a record without a source: only the plain fills are drawn
             if (b.rop != kBlackness && b.rop != kWhiteness) continue;
             const uint8_t v = b.rop == kBlackness ? 0 : 255;
@@ -326,17 +366,21 @@
 
         DibInfo dib;
         s = ParseDib(b.info, format, dib, b.paletteIndices);
-        if (!s) return s;
+        if (!s) return failed(std::move(s), "reading its header and colour table");
         if (dib.compression == kBiJpeg || dib.compression == kBiPng)
-            return Unsupported(format, "JPEG or PNG bitmaps inside a metafile are not supported");
+            return failed(Unsupported(format, "JPEG or PNG bitmaps inside a metafile are not supported"),
+                          dib.compression == kBiJpeg ? "stored as JPEG" : "stored as PNG");
         // Only uncompressed bits are size-checked here; RLE data is left to DecodeDibBits.
         if (!dib.IsRle() && !dib.UncompressedBitsFit(b.bits.size))
-            return Corrupt(format, "a bitmap record's pixel data is truncated");
+            return failed(Corrupt(format, "a bitmap record's pixel data is truncated"),
+                          SizeText(dib.width, dib.height) + " pixels of " + std::to_string(dib.bitCount) +
+                              " bits, but only " + std::to_string(b.bits.size) + " bytes stored");
         // Decoding is charged separately, at the DIB's full size.
-        if (!spend(static_cast<uint64_t>(dib.width) * dib.height)) return overdrawn;
+        if (!spend(static_cast<uint64_t>(dib.width) * dib.height))
+            return overdrawn("decoding " + SizeText(dib.width, dib.height) + " pixels");
         std::vector<uint8_t> src(static_cast<size_t>(dib.width) * dib.height * 3);
         s = DecodeDibBits(dib, b.bits, src.data(), static_cast<size_t>(dib.width) * 3, 3, &target, format);
-        if (!s) return s;
+        if (!s) return failed(std::move(s), "decoding " + SizeText(dib.width, dib.height) + " pixels");
 
         // The source rectangle in top-down rows, clipped to the DIB.
         int64_t sx = b.sx, sw = b.sw, sh = b.sh;
